In the received-frame fuzz harness, an input of fewer than 20 bytes is only required to fail. The manager's receive buffer is not cleared between reads, so the outcome depends on bytes an earlier input left there. Usually the mixed buffer just has a wrong checksum, and the check passes without showing that a short read is refused for being short. A failure found this way might also not reproduce from the kept input alone. The verdict on a short input should depend on that input only, and unrelated failures, such as a lost line, should not count as a correct refusal.

For an input below kFrameSize, the harness writes the bytes, calls ReceiveFrame with a 1 ms time-out and asks only for Failed(result). ReceiveFrame is documented to read into a receive buffer that is not cleared first, and to give E_FAIL whenever that buffer fails CheckFrame, whatever the read gave. A short read therefore leaves a mixture: the new bytes in front and the bytes of some earlier frame behind. The checksum of such a mixture is usually wrong, so the call fails for a reason unrelated to the missing bytes.

That leaves two problems. The interesting case, where the mixture happens to be a valid frame and the shortness of the read is the only reason to refuse it, comes up only by luck. When it does come up, it depends on the previous input, while libFuzzer keeps only the current one, so the kept file may replay cleanly. In addition, Failed(result) accepts E_HANDLE and E_ACCESSDENIED, so a lost line or a missing port lock passes as a proper refusal.

I want the buffer to be in a known state before the short bytes arrive, and that state should be the hardest one: the short input extended to a full frame with a correct checksum. Overwriting the front of that frame with the same bytes changes nothing, so the buffer stays valid however many of them the 1 ms read picks up. The harness has no access to the private buffer, but it can send this completed frame down the line and receive it normally first. Resetting to a fixed frame such as DefaultFrame would give reproducible runs, but the mixture would still mostly fail its checksum. Building a new link for each input would be slower and would have the same weakness.

A completion with a correct checksum always exists. A short input has at most 19 bytes, so the last byte of the frame is always free. In the checksum step, acc = (acc XOR byte) + 1 modulo 256, each value of the last byte gives a different result, so exactly one value fits. CompletedFrame increments that byte while CheckFrame returns E_FAIL, which is the result for a wrong checksum and is tested before the kind. The loop therefore ends after at most 255 increments. What it cannot repair is a kind above 9 in byte 1, because that byte may belong to the input. CheckFrame then gives E_INVALIDARG and ReceiveFrame refuses the buffer with E_FAIL, so heldPasses records which case applies.

Take the single byte 0x13. Today the result depends on the 19 bytes left over: if they are all zero the checksum fits and the read reports E_ABORT or E_UNEXPECTED, and otherwise the result is most likely E_FAIL. The present check is satisfied either way. With the new code the completed frame is 0x13 followed by 19 zeros, the first receive must return S_OK, and the short read must then return E_ABORT or E_UNEXPECTED. For the two bytes 0x00 0x0A the kind is 10, so the first receive must return E_FAIL, and E_FAIL remains allowed for the short read as well. An empty input is completed with 0xED as its last byte and is handled like the first example.

The order of the steps matters. ReceiveFrame needs the port lock, so the lock has to be taken before the completed frame is sent, and the input itself is written only after that frame has been received. CheckLineLost takes the lock itself, so it stays ahead of LockPort. The first receive uses kAnswerTimeoutMs, since it waits for a whole frame, and it normally returns as soon as the 20 bytes are there. Short runs should therefore stay fast.

Inputs of 20 bytes or more skip the preparation and keep their time-out and checks. The existing Failed(result) check stays too, with its message, and the narrower check follows it. Useful corpus inputs to pin this down are the empty input, the single byte 0x13, a 19-byte prefix of a valid frame and a short input with a kind above 9. Each should give the same verdict whatever ran before it.

@@ -11,6 +11,18 @@
 // More than one frame shows what the read does with bytes after the frame; the rest is dropped.
 constexpr size_t kMaxLineBytes = 64;
 
+// The short input (fewer than kFrameSize bytes) made up to a whole frame with a right checksum.
+// The last byte is never the input's, and exactly one value of it gives the checksum wanted.
+// The frame still fails CheckFrame when the input holds a kind that is not accepted.
+Frame CompletedFrame(const uint8_t* data, size_t size)
+{
+    Frame frame;
+    std::copy_n(data, size, frame.bytes.begin());
+    while (CheckFrame(frame) == E_FAIL) // the result for a wrong checksum
+        ++frame[kFrameSize - 1];
+    return frame;
+}
+
 } // namespace
 
 int FuzzReceivedFrame(const uint8_t* data, size_t size)
@@ -22,15 +34,29 @@
 
     // An input flush of the line: nothing of an earlier input is left to be read.
     FuzzCheck(!manager.CheckLineLost(), "the line is not lost");
+
+    FuzzCheck(manager.LockPort() == S_OK, "the port lock is obtained");
+    const bool whole = size >= kFrameSize;
+    bool heldPasses = false;
+    if (!whole) {
+        // The manager's receive buffer keeps the bytes of the frame before. Let that be the
+        // completed input: the short read then leaves a whole frame with a right checksum there,
+        // whatever inputs ran earlier.
+        const Frame held = CompletedFrame(data, size);
+        heldPasses = !Failed(CheckFrame(held));
+        FuzzCheck(link.WriteToLine(held.bytes.data(), kFrameSize),
+                  "the completed frame reaches the line");
+        Frame taken;
+        FuzzCheck(manager.ReceiveFrame(taken, kAnswerTimeoutMs) == (heldPasses ? S_OK : E_FAIL),
+                  "the completed frame is accepted exactly when it passes CheckFrame");
+    }
     FuzzCheck(link.WriteToLine(data, size), "the bytes reach the line");
 
-    FuzzCheck(manager.LockPort() == S_OK, "the port lock is obtained");
     Frame answer;
     answer.bytes.fill(0xA5);
     const Frame untouched = answer;
     // A whole frame is read as soon as it is there; a short one ends with an early time-out
     // instead of the inter-byte gap, which keeps the runs fast.
-    const bool whole = size >= kFrameSize;
     const Result result = manager.ReceiveFrame(answer, whole ? kAnswerTimeoutMs : 1);
     FuzzCheck(manager.UnlockPort() == S_OK, "the port lock is released");
 
@@ -44,6 +70,10 @@
             FuzzCheck(answer == sent, "the accepted frame is the frame received");
     } else {
         FuzzCheck(Failed(result), "fewer than 20 bytes never make an accepted frame");
+        // With a buffer that passes CheckFrame only the short read itself is left to refuse.
+        FuzzCheck(result == E_ABORT || result == E_UNEXPECTED ||
+                      (result == E_FAIL && !heldPasses),
+                  "a short read is refused as a time-out or a short frame");
     }
     if (result != S_OK)
         FuzzCheck(answer == untouched, "a refused frame leaves the caller's frame alone");
